The constructor of TOpenXmlNamespaces repeats the same assignment for 25 relationship types whose names do not differ between the transitional and strict vocabularies. These assignments sit among the namespace names and the few types that do differ, so it is hard to see which types are special. The relationships root is also joined twice, once with a trailing slash and once without. Please remove this repetition, so that the common names stand together and the exceptions stand out. Every string in both vocabularies must stay exactly as it is today, and callers must notice nothing.

The constructor picks a set of roots with the strict flag and then fills its string members one by one. Most statements have the form of a relType call with a literal, for example StylesRelType from u"styles" and OleObjectRelType from u"oleObject". I count 25 of these, and in each one only the member and the literal vary. The lambda, the call and the assignment are the same every time.

The repetition hides the part that matters. ExtendedPropertiesRelType and CustomPropertiesRelType take their last part from b, because that fragment depends on the vocabulary, and ThumbnailRelType starts from b.Package instead of rel. Today these three exceptions stand in the middle or at the end of long runs of ordinary lines, and a maintainer has to read each argument to find them.

There is a smaller duplicate as well. The constructor builds rel as b.OfficeDocument plus u"relationships/", and later builds RelationshipsNamespace as b.OfficeDocument plus u"relationships". The comment above the second one even says that it is the same text without the slash. Two literals have to agree for that comment to stay true, although one value can simply be made from the other.

My plan is to state the 25 common names as data. A constexpr array, kRelTypeNames, pairs a pointer to a u16 member of TOpenXmlNamespaces with the fixed name. One loop in the constructor then assigns Join(rel, t.Name) to each member. The array sits right after kStrict, so the vocabulary-dependent values and the common names are next to each other. What remains in the constructor is the namespaces, the two property types and the thumbnail type.

I build RelationshipsNamespace first and derive rel from it by appending u"/". The order matters here, because rel reads a member that must already be assigned. After that, relType would have only three uses left: the loop and the two property types. I therefore drop the lambda and call Join(rel, ...) directly in those places.

I considered putting the namespaces in the array too, with a second member pointer that selects the root. They draw on several roots, and some of their names repeat, such as u"main" under the drawing root and under the spreadsheet root. Each row would need three parts, and a plain Join call already says the same thing more clearly. A macro that derives the name from the member would be shorter still, but it would have to lower the first letter, and it would make the literals impossible to search for. I keep the literals written out.

Take the strict vocabulary and StylesRelType. Under the present lines, rel is the strict officeDocument root followed by relationships/, and relType(u"styles") gives that root followed by relationships/styles. Under the new lines, RelationshipsNamespace is the root followed by relationships, rel adds the slash, and the row for StylesRelType appends styles. The result is the same text, character for character.

The strict extended properties type is the example for an exception. Today relType(b.ExtendedProperties) appends extendedProperties, without a hyphen, to rel. Join(rel, b.ExtendedProperties) appends the same fragment to the same prefix, so the result is again the officeDocument root followed by relationships/extendedProperties. This member must not go into the array, because a fixed name there would be wrong for one of the two vocabularies.

The members are assigned in a different order than before. That has no effect on the values, since each common type depends only on rel and its own literal, and no statement reads another relationship type. The array is constexpr, so it needs no run-time initialisation and is ready whenever GetNamespaces first runs the constructor. The member pointers name public data members, so code outside the class can form them without any change to the header.

The array has a weakness that I should be honest about. If a row is missing, its member stays an empty string and the compiler says nothing. If a member is listed twice, the later row wins. The present code has the same gaps, because a forgotten or repeated assignment also compiles. The element type does rule out one kind of mistake: only u16 members fit in the Member field, so IsStrict cannot end up there. I check the rows against the 25 present assignments, keeping their order so that the comparison is easy.

Callers are not affected. OpenXmlReader starts from the transitional set and also takes a reference to the strict one, both through GetNamespaces, whose signature and results do not change. The members keep their names and types. The comment above the thumbnail type still holds, since that type is still built from b.Package and not from rel. The comment on rel does need new wording, because it mentions relType and says that every type below shares the prefix.

A test should pin the exact text of each relationship type in both vocabularies, because that catches a missing row, a swapped row and a mistyped name. Asserting that the values within one set are all different would be a cheap second guard against a wrong pairing. For the exceptions, I would check that the strict property types have no hyphen and that the transitional ones do, and that RelationshipsNamespace has no trailing slash. The existing tests already compare the addresses that GetNamespaces returns for each vocabulary, and nothing here touches that.

@@ -42,6 +42,42 @@
     u"customProperties",
 };
 
+// The relationship types that both vocabularies name alike: each is the relationship prefix
+// followed by the name given here. The types whose name or root differs by vocabulary are set
+// one by one in the constructor.
+struct TRelTypeName {
+  u16 TOpenXmlNamespaces::*Member;
+  u16v Name;
+};
+
+constexpr TRelTypeName kRelTypeNames[] = {
+    {&TOpenXmlNamespaces::OfficeDocumentRelType, u"officeDocument"},
+    {&TOpenXmlNamespaces::SharedStringsRelType, u"sharedStrings"},
+    {&TOpenXmlNamespaces::StylesRelType, u"styles"},
+    {&TOpenXmlNamespaces::ExternalLinkPathRelType, u"externalLinkPath"},
+    {&TOpenXmlNamespaces::ImageRelType, u"image"},
+    {&TOpenXmlNamespaces::ThemeRelType, u"theme"},
+    {&TOpenXmlNamespaces::ChartUserShapesRelType, u"chartUserShapes"},
+    {&TOpenXmlNamespaces::ConnectionsRelType, u"connections"},
+    {&TOpenXmlNamespaces::XmlMapsRelType, u"xmlMaps"},
+    {&TOpenXmlNamespaces::QueryTableRelType, u"queryTable"},
+    {&TOpenXmlNamespaces::CustomXmlRelType, u"customXml"},
+    {&TOpenXmlNamespaces::CustomXmlPropsRelType, u"customXmlProps"},
+    {&TOpenXmlNamespaces::PrinterSettingsRelType, u"printerSettings"},
+    {&TOpenXmlNamespaces::PivotCacheDefinitionRelType, u"pivotCacheDefinition"},
+    {&TOpenXmlNamespaces::PivotTableRelType, u"pivotTable"},
+    {&TOpenXmlNamespaces::TableRelType, u"table"},
+    {&TOpenXmlNamespaces::HyperlinkRelType, u"hyperlink"},
+    {&TOpenXmlNamespaces::CommentsRelType, u"comments"},
+    {&TOpenXmlNamespaces::DrawingRelType, u"drawing"},
+    {&TOpenXmlNamespaces::WorksheetRelType, u"worksheet"},
+    {&TOpenXmlNamespaces::DialogsheetRelType, u"dialogsheet"},
+    {&TOpenXmlNamespaces::ChartsheetRelType, u"chartsheet"},
+    {&TOpenXmlNamespaces::ChartRelType, u"chart"},
+    {&TOpenXmlNamespaces::ExternalLinkRelType, u"externalLink"},
+    {&TOpenXmlNamespaces::OleObjectRelType, u"oleObject"},
+};
+
 // Reserves the summed length so the result grows at most once; c is empty for two-part joins.
 u16 Join(u16v a, u16v b, u16v c = {}) {
   u16 s;
@@ -54,52 +90,26 @@
 
 TOpenXmlNamespaces::TOpenXmlNamespaces(bool strict) : IsStrict(strict) {
   const TNamespaceBases& b = strict ? kStrict : kTransitional;
-  // The prefix that every relationship type below shares. For example, relType(u"styles") gives
-  // the officeDocument root followed by relationships/styles.
-  const u16 rel = Join(b.OfficeDocument, u"relationships/");
-  auto relType = [&rel](u16v name) { return Join(rel, name); };
+  RelationshipsNamespace = Join(b.OfficeDocument, u"relationships");
+  // The prefix from which every relationship type below but the thumbnail's is built. For
+  // example, the styles type is the officeDocument root followed by relationships/styles.
+  const u16 rel = Join(RelationshipsNamespace, u"/");
 
   MainNamespace = Join(b.SpreadsheetMl, u"main");
-  OfficeDocumentRelType = relType(u"officeDocument");
-  SharedStringsRelType = relType(u"sharedStrings");
-  StylesRelType = relType(u"styles");
-  ExternalLinkPathRelType = relType(u"externalLinkPath");
-  ImageRelType = relType(u"image");
-  ThemeRelType = relType(u"theme");
-  // The same text as rel, without its trailing slash.
-  RelationshipsNamespace = Join(b.OfficeDocument, u"relationships");
   DrawingMainNamespace = Join(b.DrawingMl, u"main");
   SpreadsheetDrawingNamespace = Join(b.DrawingMl, u"spreadsheetDrawing");
   ChartNamespace = Join(b.DrawingMl, u"chart");
   ChartDrawingNamespace = Join(b.DrawingMl, u"chartDrawing");
-  ChartUserShapesRelType = relType(u"chartUserShapes");
-  ConnectionsRelType = relType(u"connections");
-  XmlMapsRelType = relType(u"xmlMaps");
-  QueryTableRelType = relType(u"queryTable");
   // The fragment differs by vocabulary, so the strict type ends in extendedProperties, with no
   // hyphen; the namespace on the next line uses the same fragment.
-  ExtendedPropertiesRelType = relType(b.ExtendedProperties);
+  ExtendedPropertiesRelType = Join(rel, b.ExtendedProperties);
   ExtendedPropertiesNamespace = Join(b.OfficeDocument, b.ExtendedProperties);
   DocPropsVTypesNamespace = Join(b.OfficeDocument, u"docPropsVTypes");
-  CustomPropertiesRelType = relType(b.CustomProperties);
+  CustomPropertiesRelType = Join(rel, b.CustomProperties);
   CustomPropertiesNamespace = Join(b.OfficeDocument, b.CustomProperties);
-  CustomXmlRelType = relType(u"customXml");
-  CustomXmlPropsRelType = relType(u"customXmlProps");
   CustomXmlDataPropsNamespace = Join(b.OfficeDocument, u"customXmlDataProps");
   CustomXmlNamespace = Join(b.OfficeDocument, u"customXml");
-  PrinterSettingsRelType = relType(u"printerSettings");
-  PivotCacheDefinitionRelType = relType(u"pivotCacheDefinition");
-  PivotTableRelType = relType(u"pivotTable");
-  TableRelType = relType(u"table");
-  HyperlinkRelType = relType(u"hyperlink");
-  CommentsRelType = relType(u"comments");
-  DrawingRelType = relType(u"drawing");
-  WorksheetRelType = relType(u"worksheet");
-  DialogsheetRelType = relType(u"dialogsheet");
-  ChartsheetRelType = relType(u"chartsheet");
-  ChartRelType = relType(u"chart");
-  ExternalLinkRelType = relType(u"externalLink");
-  OleObjectRelType = relType(u"oleObject");
+  for (const TRelTypeName& t : kRelTypeNames) this->*t.Member = Join(rel, t.Name);
   // Built from the Package root, not from rel. Since the strict Package root equals its
   // officeDocument root, the strict type works out to rel followed by metadata/thumbnail.
   ThumbnailRelType = Join(b.Package, u"relationships/metadata/thumbnail");
